In GetShapeDescription, the word for the object ("via", "blind via", "buried via" or "pad") comes from a chain of nested conditional operators that is hard to read and easy to break when a kind is added. Make the choice readable per kind, with every description text unchanged.

GetShapeDescription reads the kind through GetPadKind and then sets noun with three conditional operators nested in one initialiser. Each of them compares the same variable with another constant: kVia, kBlindVia, kBuriedVia, and "pad" for the rest. This is a selection on one integer, but the reader has to check that every link of the chain tests kind and follow the alignment to see which word belongs to which test. Another named kind would mean re-aligning the whole expression and placing the new link before the final "pad".

A switch on the kind states the same thing directly, with one label per named kind and a default for the others. I put it in a small function in the unnamed namespace, so that each case can simply return its word and noun stays a pointer that is set once, where it is declared. A switch inside GetShapeDescription would need noun declared first and assigned in each branch, with a break each time. An array indexed by kind would depend on the numeric order of the constants and would have to spell out "pad" for every kind without a name of its own. The shape word just below also uses conditional operators, but it has only two tests and carries its own spaces and comment, so I leave it alone.

The texts must stay exactly as they are, because the palette generator collects the results of GetShapeDescription in a set, and a changed word would change its entries. For kBlindVia, the present chain fails the kVia test, passes the second one and gives "blind via"; the switch goes to that label and returns the same word. For kThroughHole, all three tests fail and the chain gives "pad", which is what default returns. The kind bits can also hold 7, which has no constant, and that value gives "pad" both ways.

The new function needs only the public kind constants of cPad, so no declaration changes. A test should pin the word for kVia, kBlindVia and kBuriedVia, and for one kind that falls to the default, such as kSurfaceMount.

@@ -46,6 +46,21 @@
               static_cast<std::int32_t>(PadShape::kRectangular) == 1 &&
               static_cast<std::int32_t>(PadShape::kOctagonal) == 2 &&
               static_cast<std::int32_t>(PadShape::kNoOutline) == 3);
+
+// The noun of a pad's description; a kind without a name of its own is a pad.
+const char* KindNoun(std::int32_t kind)
+{
+    switch (kind) {
+    case cPad::kVia:
+        return "via";
+    case cPad::kBlindVia:
+        return "blind via";
+    case cPad::kBuriedVia:
+        return "buried via";
+    default:
+        return "pad";
+    }
+}
 
 } // namespace
 
@@ -654,10 +669,7 @@
 QString cPad::GetShapeDescription() const
 {
     const std::int32_t kind = GetPadKind();
-    const char* noun = kind == kVia         ? "via"
-                       : kind == kBlindVia  ? "blind via"
-                       : kind == kBuriedVia ? "buried via"
-                                            : "pad";
+    const char* noun = KindNoun(kind);
     // Round pads and those without an outline get just a space, which still separates the size
     // from the noun.
     const char* shape = GetShape() == PadShape::kRectangular ? " rectangular "
